The LevelEditor script tests can pass when the behaviour they describe is broken. A SetX that does nothing still satisfies the copy check, a NULL-this report naming the wrong method goes unnoticed, and a call that stops the chunk can look like one answering nil. Tighten these checks, and show that each of the four methods refuses a self that is not a LevelEditor.

The copy check in the Meadow test rests on one value. The script sets p's x to 99, fetches the spawn again and expects `again` to be 0. That result proves a detached copy only if SetX really changed p. If SetX did nothing, `again` would still be 0 and the test would pass for the wrong reason. The script also stores `px`, but no check reads it, so the x coordinate loaded from the level is covered only indirectly.

The null test has a similar weakness. It makes all four `ghost` calls in one chunk and then searches the combined output for four messages. If `VName` reported itself as `GetCurrentViewMode` and the other way round, all four texts would still be present. The nil check is weak too: `r1` to `r4` are never given a value beforehand, and an unset Lua global is already nil. If the fourth call printed its message and then raised an error, `r4` would stay nil and every check would pass, because the result of that run is not looked at.

I therefore read p's x back into `kept` straight after SetX and expect 99, while `again` must still be 0. I also expect `px` to be 0, which agrees with the 0 that the second fetch gives. For the null case I give each method its own chunk, so a message found in the output can only come from that method's call. `r` starts as the string 'unset', and `RunPrinted` already has an optional `ran` argument that says whether the chunk finished. Keeping the single chunk and comparing message positions would catch swapped names, but it would be harder to read and would not point at the failing method as directly as a trace per method does.

With the swapped names, the present search succeeds for all four methods. Under the new checks, the `VName` chunk prints only the `GetCurrentViewMode` message, so the search for `'LevelEditor::VName'` fails. With a SetX that does nothing, `again` is 0 both before and after the change, but `kept` is then 0 instead of 99 and the test fails.

The self check currently covers only `VName` with the number 5. I try every method with 5 and also with a spawn position, which is a userdata but of another script class. `CheckScriptValue` raises an argument error for both kinds of value, and the bindings probably all go through it. I look the methods up on `ghost`, because the loop has just called them there successfully, so a false result cannot mean that the function is missing. The spawn position is fetched first under an ASSERT, so a failure to get it is not mistaken for a refusal. The existing `LevelEditor.VName(5)` check stays, since it goes through the class table instead.

@@ -36,18 +36,20 @@
     EXPECT_EQ(lua->Number("view"), 0.0);
     EXPECT_EQ(lua->Number("before"), 0.0) << "nothing loaded yet";
 
-    // After this load, Meadow's spawn is read as y 1.5, z -10 and yaw 90. The x coordinate is
-    // checked through "again".
+    // After this load, Meadow's spawn is read as x 0, y 1.5, z -10 and yaw 90.
     ASSERT_TRUE(editor->LoadLevel("Meadow"));
     ASSERT_TRUE(
         lua->Run("p = le:GetPlayerSpawnPos()\n"
                  "a = le:GetPlayerSpawnEulerAngles()\n"
                  "px, py, pz, ay = p:GetX(), p:GetY(), p:GetZ(), a:GetY()\n"
                  "p:SetX(99)\n"
+                 "kept = p:GetX()\n"
                  "again = le:GetPlayerSpawnPos():GetX()\n"));
+    EXPECT_EQ(lua->Number("px"), 0.0);
     EXPECT_EQ(lua->Number("py"), 1.5);
     EXPECT_EQ(lua->Number("pz"), -10.0);
     EXPECT_EQ(lua->Number("ay"), 90.0);
+    EXPECT_EQ(lua->Number("kept"), 99.0) << "the script's own value did change";
     // "again" reads 0 although p's x was set to 99, so the script-side value is detached from the
     // editor's spawn.
     EXPECT_EQ(lua->Number("again"), 0.0) << "scripts get a copy";
@@ -58,16 +60,24 @@
 TEST_F(EditorScriptTest, ANullEditorIsReportedAndAnswersNil) {
     SD::PushScriptValue(lua->host.L, nullptr, "LevelEditor", false);
     lua_setglobal(lua->host.L, "ghost");
-    const std::string printed = lua->RunPrinted(
-        "r1 = ghost:VName()\nr2 = ghost:GetCurrentViewMode()\n"
-        "r3 = ghost:GetPlayerSpawnPos()\nr4 = ghost:GetPlayerSpawnEulerAngles()\n");
-    for (const char* method : {"VName", "GetCurrentViewMode", "GetPlayerSpawnPos", "GetPlayerSpawnEulerAngles"})
-        EXPECT_NE(
-            printed.find(std::string("Attempting to call 'LevelEditor::") + method + "' with this pointer being NULL."),
-            std::string::npos)
+    // A userdata of another script class, for the refusals below.
+    ASSERT_TRUE(lua->Run("spawn = LevelEditor.GetInstance():GetPlayerSpawnPos()"));
+    for (const char* method : {"VName", "GetCurrentViewMode", "GetPlayerSpawnPos", "GetPlayerSpawnEulerAngles"}) {
+        SCOPED_TRACE(method);
+        const std::string name = method;
+        // One call per chunk, so the message found is this method's own; "r" starts as a string,
+        // so nil can only be the call's answer.
+        bool ran = false;
+        const std::string printed = lua->RunPrinted("r = 'unset'\nr = ghost:" + name + "()\n", &ran);
+        EXPECT_TRUE(ran) << printed;
+        EXPECT_NE(printed.find("Attempting to call 'LevelEditor::" + name + "' with this pointer being NULL."),
+                  std::string::npos)
             << printed;
-    EXPECT_TRUE(lua->Run("ok = r1 == nil and r2 == nil and r3 == nil and r4 == nil"));
-    EXPECT_TRUE(lua->Boolean("ok"));
+        EXPECT_TRUE(lua->Run("ok = r == nil"));
+        EXPECT_TRUE(lua->Boolean("ok"));
+        EXPECT_FALSE(lua->Run("ghost." + name + "(5)")) << "a number is no LevelEditor";
+        EXPECT_FALSE(lua->Run("ghost." + name + "(spawn)")) << "nor is a value of another class";
+    }
     // A number passed as self makes Run return false, unlike the NULL case, which still runs to
     // the end.
     EXPECT_FALSE(lua->Run("LevelEditor.VName(5)")) << "self must be a LevelEditor";
